The process callback tests make the host fail just once per instance, and a thread is cancelled only inside processReplacing. A lock or some state that goes wrong a little with each failure would pass unnoticed, as would a cancellation problem in process or processDoubleReplacing. Please cover a host whose time request throws in several blocks in a row, and in several blocks with good ones between them, for all three process callbacks. Please also cover threads cancelled repeatedly in each callback, by turns with throwing blocks. The present cases, their names and their record lines should stay.

The process test runs two instances side by side and lets the host's time request throw at one fixed block, kThrowAt, which is 6. The other instance, reference, never receives that block. In every later block the outputs must be bit-identical. That is a strong check, but it sees exactly one failure per instance, and after block 6 the host behaves for the rest of the 40 blocks.

The cancellation test is narrower still. ProcessOnce passes Callback::kReplacing to ProcessBlock as a fixed argument, so the accumulating and the double callback are never unwound by a cancelled thread. It also cancels one thread and then checks that the instance works, so a second cancellation on the same instance is never tried.

A host that throws once out of its time request may well throw again, because whatever made it fail is often still there at the next block. The faults that this would bring out are cumulative ones: a position that moves on although no audio was processed, or a flag that the first failure sets and only a second failure trips over. One failure followed by good blocks can miss the second kind entirely.

For the throwing test I keep the comparison with the reference and vary only the set of blocks that throw. A small enum, Failures, names three shapes, and Throws answers whether block k belongs to the shape. The first shape is today's single failure. The second is eight failing blocks in a row. The third is eight failing blocks with one good block between each pair.

With concrete numbers, the present condition k == kThrowAt is true for block 6 only, so block 7 is already compared again. Under kInARow, Throws is true for blocks 6 to 13, and block 14 is the first one compared after the failures. Under kEveryOther it is true for 6, 8, 10 and so on up to 20, so blocks 7, 9 and the other odd ones are compared while the host is still failing. A drift per failure would then show in the first good block after it, not only at the end.

The loop length needs a small change. Today 40 blocks with one failure leave 39 compared blocks. Eight failures out of 40 would leave only 32, which gives a delay effect less time to bring early audio back after the failures. I raise kBlocks to 48, so the repeated shapes compare 40 blocks and the single failure compares 47. No case compares fewer blocks than it does now.

I keep the first failure at block 6 in every shape. The instance then has audio behind it when the host starts failing, and the single-failure case stays what it is today. The input of a block depends only on its number, through Fill(k), so skipping a block for the reference does not shift the noise that either instance gets later.

The checks on a block that threw move into a helper, ThrowingBlock. It arms the host, processes the block, expects that the time request was really made, and asserts silence, or the untouched prefill of 0.25 for an accumulating call. The cancellation cases need the same checks, and two copies of the rule about accumulation could drift apart. The assertions inside it are fatal ones, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Arming the host also becomes one call. Today each test sets opcode and left by hand, and the cancellation test sets cancel as well. Once one ThrowingHost is used for both kinds of failure in turn, a forgotten cancel would turn a throw into an endless pause on the test's own thread, and a stale waiting would let the test cancel a thread before it reaches the callback. Arm sets all four fields together, and the dispatcher test uses it too, with the same effect as its two assignments have now.

For cancellation I put starting, waiting, cancelling and joining into CancelledBlock, with the callback as an argument carried by CancelRun. The existing test calls it with Callback::kReplacing and keeps its name, its final check and its record line. I prefer this to turning that test into a parameterised one, because its full name would then change, and a run that selects it by name would probably lose it without a message.

The new parameterised test does four rounds on one instance for each callback. In every round a thread is cancelled inside the time request, then a block throws on the test's own thread, then ordinary audio has to come through. If the cancelled thread had kept the instance lock, the throwing block would wait for it forever, so the test would hang rather than report a failure. The present cancellation test has the same property, since its later calls would need that lock as well, and I accept it here.

I do not compare the instance with a reference after a cancelled block. What the present test establishes after a cancellation is that the instance still works, and nothing there says that its output is bit-identical to an instance that never had the block. The new test therefore asks for finite, non-zero audio in each round and for the full ExpectWorks check at the end. The exact comparison stays where it already holds, with the throwing blocks.

One assumption is an inference: process and processDoubleReplacing probably let a forced unwind through in the same way as processReplacing does. All three already turn a thrown std::runtime_error into a silent block, so they most likely share that handling. If one of them swallowed the unwind, glibc would abort the process, and that is the very defect these cases are meant to expose.

The record lines need some care because they state what was seen. The single failure keeps its wording to the letter. The repeated shapes have a sentence of their own that gives the number of failed blocks through Count, for example "silence in each of 8 blocks", and speaks of the blocks between and after them. The names of the three present cases stay, and the new ones append InARow or EveryOther, which keeps them single words as CaseName requires.

@@ -1,7 +1,8 @@
 // A host callback that throws (as a C++ host's may), or cancels the calling
 // thread, inside the plug-in: nothing comes back out of the dispatcher or
 // a process callback, a process call that caught it is silence, the locks
-// are released, and the instance goes on as if the call had not been made.
+// are released, and the instance goes on as if the call had not been made,
+// also when the host fails again and again.
 #include "FaultTestUtil.h"
 
 #include <pthread.h>
@@ -24,6 +25,16 @@
   int left = 0;
   bool cancel = false;
   std::atomic<bool> waiting{ false };
+
+  // The plug-in's next request for `request` throws or, with wait set,
+  // holds its thread until that is cancelled.
+  void Arm(VstInt32 request, bool wait = false)
+  {
+    opcode = request;
+    cancel = wait;
+    waiting = false;
+    left = 1;
+  }
 
   static void Observe(void* self, VstInt32 opcode)
   {
@@ -63,8 +74,7 @@
   ASSERT_EQ(Load(h), "");
   h.SetCallbackObserver(&ThrowingHost::Observe, &thrower);
   if (c.opcode != effOpen) h.Dispatch(effOpen);
-  thrower.opcode = c.throwOn;
-  thrower.left = 1;
+  thrower.Arm(c.throwOn);
   const VstIntPtr result = h.Dispatch(c.opcode, 0, c.value, nullptr, c.opt);
   EXPECT_EQ(thrower.left, 0) << "the plug-in did not call the host";
   EXPECT_EQ(result, 0);
@@ -102,10 +112,19 @@
   kDouble
 };
 
+// Which blocks of a run the host fails in.
+enum class Failures
+{
+  kOnce,
+  kInARow,     // eight blocks, one after the other
+  kEveryOther  // eight blocks, a good one between each two
+};
+
 struct ProcessCase
 {
   const char* name;
   Callback callback;
+  Failures failures;
 };
 
 class FaultHostProcess : public ::testing::TestWithParam<ProcessCase>
@@ -115,6 +134,21 @@
 const int kBlock = 256;
 // What an accumulating call adds to.
 const float kPrefill = 0.25f;
+// The first block the host fails in: the instance has audio behind it.
+const int kFirstThrow = 6;
+
+// Whether the host fails in block k.
+bool Throws(Failures f, int k)
+{
+  const int since = k - kFirstThrow;
+  switch (f)
+  {
+    case Failures::kOnce: return since == 0;
+    case Failures::kInARow: return since >= 0 && since < 8;
+    case Failures::kEveryOther: return since >= 0 && since < 16 && since % 2 == 0;
+  }
+  return false;
+}
 
 // Stereo blocks of the same noise for every instance; outputs prefilled.
 struct Blocks
@@ -153,6 +187,18 @@
   b.out.assign(out.begin(), out.end());
 }
 
+// Block k with the host's time request throwing: the plug-in asked for the
+// time, replaced outputs are silence, an accumulating call added nothing.
+void ThrowingBlock(quorvex::VstHost& h, Callback cb, ThrowingHost& thrower, Blocks& b, int k)
+{
+  b.Fill(k);
+  thrower.Arm(audioMasterGetTime);
+  ProcessBlock(h, cb, b);
+  EXPECT_EQ(thrower.left, 0) << "the plug-in did not ask for the time in block " << k;
+  const double expected = cb == Callback::kAccumulating ? kPrefill : 0.0;
+  for (double v : b.out) ASSERT_EQ(v, expected) << "block " << k;
+}
+
 }  // namespace
 
 TEST_P(FaultHostProcess, ThrowingTimeRequestIsASilentBlock)
@@ -168,39 +214,51 @@
     qtest::Busy(*x);
   }
   h.SetCallbackObserver(&ThrowingHost::Observe, &thrower);
-  const int kThrowAt = 6, kBlocks = 40;
+  // Eight failures still leave 40 blocks to compare.
+  const int kBlocks = 48;
+  long thrown = 0;
   Blocks a, b;
   for (int k = 0; k < kBlocks; ++k)
   {
-    a.Fill(k);
-    if (k == kThrowAt)
+    if (Throws(c.failures, k))
     {
-      thrower.opcode = audioMasterGetTime;
-      thrower.left = 1;
-      ProcessBlock(h, c.callback, a);
-      EXPECT_EQ(thrower.left, 0) << "the plug-in did not ask for the time";
-      // Replaced outputs are silence; an accumulating call added nothing.
-      const double expected = c.callback == Callback::kAccumulating ? kPrefill : 0.0;
-      for (double v : a.out) ASSERT_EQ(v, expected) << "block " << k;
+      ASSERT_NO_FATAL_FAILURE(ThrowingBlock(h, c.callback, thrower, a, k));
+      ++thrown;
       // The reference never sees this block.
       continue;
     }
+    a.Fill(k);
     b.Fill(k);
     ProcessBlock(h, c.callback, a);
     ProcessBlock(reference, c.callback, b);
-    // As if the block that threw had not been: the same bits as the
-    // instance that never had it.
+    // As if the blocks that threw had not been: the same bits as the
+    // instance that never had them.
     ASSERT_EQ(a.out, b.out) << "block " << k;
   }
   Record(std::string(c.name) + " with the host's time request throwing",
-         "silence in that block (nothing added when accumulating); the blocks after it are bit-identical to "
-         "an instance that never had it");
+         thrown == 1
+             ? std::string("silence in that block (nothing added when accumulating); the blocks after it are "
+                           "bit-identical to an instance that never had it")
+             : "silence in each of " + Count(thrown, "block") +
+                   " (nothing added when accumulating); the blocks between and after them are bit-identical "
+                   "to an instance that never had them");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, FaultHostProcess,
-                         ::testing::Values(ProcessCase{ "processReplacing", Callback::kReplacing },
-                                           ProcessCase{ "process", Callback::kAccumulating },
-                                           ProcessCase{ "processDoubleReplacing", Callback::kDouble }),
+                         ::testing::Values(
+                             ProcessCase{ "processReplacing", Callback::kReplacing, Failures::kOnce },
+                             ProcessCase{ "process", Callback::kAccumulating, Failures::kOnce },
+                             ProcessCase{ "processDoubleReplacing", Callback::kDouble, Failures::kOnce },
+                             ProcessCase{ "processReplacingInARow", Callback::kReplacing, Failures::kInARow },
+                             ProcessCase{ "processInARow", Callback::kAccumulating, Failures::kInARow },
+                             ProcessCase{ "processDoubleReplacingInARow", Callback::kDouble,
+                                          Failures::kInARow },
+                             ProcessCase{ "processReplacingEveryOther", Callback::kReplacing,
+                                          Failures::kEveryOther },
+                             ProcessCase{ "processEveryOther", Callback::kAccumulating,
+                                          Failures::kEveryOther },
+                             ProcessCase{ "processDoubleReplacingEveryOther", Callback::kDouble,
+                                          Failures::kEveryOther }),
                          CaseName<ProcessCase>);
 
 // ---------------------------------------------------------------- thread cancellation
@@ -211,15 +269,43 @@
 struct CancelRun
 {
   quorvex::VstHost* host;
+  Callback callback;
   Blocks* blocks;
 };
 
 void* ProcessOnce(void* arg)
 {
   CancelRun* r = static_cast<CancelRun*>(arg);
-  ProcessBlock(*r->host, Callback::kReplacing, *r->blocks);
+  ProcessBlock(*r->host, r->callback, *r->blocks);
   return nullptr;
 }
+
+// Block k on a thread of its own, which is cancelled while it waits inside
+// the host's time request; returns once that thread has ended.
+void CancelledBlock(quorvex::VstHost& h, Callback cb, ThrowingHost& waiter, int k)
+{
+  Blocks b;
+  b.Fill(k);
+  CancelRun run{ &h, cb, &b };
+  waiter.Arm(audioMasterGetTime, true);
+  pthread_t audio;
+  ASSERT_EQ(pthread_create(&audio, nullptr, ProcessOnce, &run), 0);
+  while (!waiter.waiting) usleep(1000);
+  ASSERT_EQ(pthread_cancel(audio), 0);
+  void* status = nullptr;
+  ASSERT_EQ(pthread_join(audio, &status), 0);
+  EXPECT_EQ(status, PTHREAD_CANCELED);
+}
+
+struct CancelCase
+{
+  const char* name;
+  Callback callback;
+};
+
+class FaultHostCancel : public ::testing::TestWithParam<CancelCase>
+{
+};
 
 }  // namespace
 
@@ -234,21 +320,42 @@
   ASSERT_EQ(Load(h), "");
   h.Open();
   h.SetCallbackObserver(&ThrowingHost::Observe, &waiter);
-  waiter.opcode = audioMasterGetTime;
-  waiter.left = 1;
-  waiter.cancel = true;
-  Blocks b;
-  b.Fill(0);
-  CancelRun run{ &h, &b };
-  pthread_t audio;
-  ASSERT_EQ(pthread_create(&audio, nullptr, ProcessOnce, &run), 0);
-  while (!waiter.waiting) usleep(1000);
-  ASSERT_EQ(pthread_cancel(audio), 0);
-  void* status = nullptr;
-  ASSERT_EQ(pthread_join(audio, &status), 0);
-  EXPECT_EQ(status, PTHREAD_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(CancelledBlock(h, Callback::kReplacing, waiter, 0));
   // The instance lock the cancelled block held is free again.
   ExpectWorks(h, parent, "after the cancelled block");
   Record("processReplacing on a thread cancelled inside the host's time request",
          "the thread ends cancelled, the instance lock is released, the instance works after it");
 }
+
+// Both failures by turns on one instance, through each process callback.
+TEST_P(FaultHostCancel, CancelledAndThrowingBlocksByTurns)
+{
+  ASSERT_TRUE(Module::Get().Ok());
+  const CancelCase c = GetParam();
+  Parent parent;
+  ThrowingHost failing;
+  quorvex::VstHost h;
+  ASSERT_EQ(Load(h), "");
+  h.Open();
+  qtest::Busy(h);
+  h.SetCallbackObserver(&ThrowingHost::Observe, &failing);
+  const int kRounds = 4;
+  Blocks b;
+  for (int k = 0; k < kRounds; ++k)
+  {
+    ASSERT_NO_FATAL_FAILURE(CancelledBlock(h, c.callback, failing, k));
+    // On this thread: it would wait forever for a lock the other one kept.
+    ASSERT_NO_FATAL_FAILURE(ThrowingBlock(h, c.callback, failing, b, k));
+    EXPECT_TRUE(ProcessesAudio(h)) << c.name << ": audio after round " << k;
+  }
+  ExpectWorks(h, parent, std::string(c.name) + " after the failed blocks");
+  Record(std::string(c.name) + " cancelled and throwing by turns inside the host's time request",
+         Count(kRounds, "thread") + " cancelled, silence in each block that threw, audio after each round; "
+                                    "the instance works after them");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, FaultHostCancel,
+                         ::testing::Values(CancelCase{ "processReplacing", Callback::kReplacing },
+                                           CancelCase{ "process", Callback::kAccumulating },
+                                           CancelCase{ "processDoubleReplacing", Callback::kDouble }),
+                         CaseName<CancelCase>);
